The ConfigTool tests check the typed requests only in one long command, so an answer that depends on an earlier request would go unnoticed. Values derived from other keys are checked only with MODE==A and the settings file both in place, and the range and number failures have no matching success on the same keys. When a run that should succeed exits with an error, the check does not show what the tool wrote to stderr. Please cover these cases, and make checks that expect exit status 0 report the tool's error text when they fail.

The listing test runs quorlith-config once, with MODE==A as an argument and a settings file that sets WIDTH==800. It expects HALF == 400 and, for the MODE block, the value that belongs to A. Both influences are present in that single run, so nothing shows what HALF and SIZE are without them. If the tool always took the A entry, or if HALF were wrong whenever no settings file exists, this test would still pass.

The request test has a similar blind spot. It puts nine requests on one command line and compares nine lines of output. That is a good check of order, and I keep it as it stands. However, it fixes one sequence only: --float F always runs after --int W, and --uint NEG always runs after --get LEVEL. A request that works only because an earlier one left something behind would pass.

The third weakness is diagnosis. run sends stderr to stderr.txt in the test's directory, and TempDir removes that directory when the object goes away. When EXPECT_EQ(run("MODE==A"), 0) fails, the report contains the exit status but not the tool's message, and the file with the message is gone once the test ends. The same applies to the long request line and to --help. The errors helper already reads that file, so streaming errors() into these checks is enough. Google Test evaluates the streamed part only on failure, so a passing check starts no extra cat process.

For the new cases I want the exit status and the output checked together, because an output comparison alone could accept a run that printed the right text and then failed. I therefore add expectAnswers to the fixture. It takes the arguments and the expected output, expects status 0, and attaches the arguments and the error text to both checks. Attaching the arguments matters because a failure inside the helper is reported at the helper's line, and in a loop the line number would not identify the request anyway. I leave the two existing long comparisons as explicit run and output checks, since rewriting them would only change their layout.

For derived keys, a new test uses the same WIDTH, HALF and MODE definitions in a smaller quorlith.cfg. With no settings file and no override, --get HALF --get SIZE should print 320 and 20: 640 / 2 is 320, and the file's own MODE==B selects B's 20. Adding MODE==A should change only the second answer, to 10. After the settings file with WIDTH==800 is written, the request without MODE==A should print 400 and 20. Between them, these three runs separate the effect of the argument from the effect of the settings file, which the present listing combines.

For the typed requests, I use a small table of request and answer pairs. Each entry runs alone first, and then all entries run in one command in reverse order. Today --float F is checked only as the second request, where it must give 0.25. With the table it must also give 0.25 as the sole request and again near the end of the reversed line. Building the reversed command and its expected output from the same table avoids a second long literal that could drift from the first. The original forward literal remains an independent check, so a mistake in the loop cannot hide an ordering fault there.

The table also gets --int NEG, which should print -1. Next to --uint NEG, which prints 4294967295, it makes clear that the wrap belongs to the unsigned request and not to the stored value. The X entry keeps X==5 directly after --get X, so in the reversed line that assignment stands before the other requests instead of near the end. That placement is probably handled the same way, because the existing case already shows that an assignment after the request still counts.

Both request tests need the same three configuration files, so I move the writes into a fixture method called writeRequestFiles. The contents stay exactly the same, and the existing test calls the method instead. Calling it from the fixture's SetUp would be wrong, because the other tests would then start with files that they do not expect.

The failure test shows that --range R aborts with "Got 3 values" and that --int WORD cannot convert abc. Neither check shows that the key is otherwise usable. A --point request on R should print 1, 2, 3, which pins the range failure to the number of values. Likewise, --get WORD --int OK should print abc and 1, which shows that the key can be read and that --int itself works. These runs have to come after the matching errors() checks, because each run overwrites stderr.txt.

I leave the usage errors alone. --get without a key and --frobnicate must still return 2, and I do not want to guess at the wording of their messages. The new expectations otherwise extend values that the tests already state, with the arithmetic for 320 and the signed reading of -1 as the two small steps beyond them. They still have to be confirmed by running the suite against the built tool.

@@ -28,6 +28,19 @@
         return text;
     }
 
+    // Expects exit code 0 and exactly these answers; a failed check shows the arguments and stderr.
+    void expectAnswers(const std::string& arguments, const std::string& answers) {
+        EXPECT_EQ(run(arguments), 0) << arguments << "\n" << errors();
+        EXPECT_EQ(output, answers) << arguments << "\n" << errors();
+    }
+
+    // The configuration, settings and level files that the request tests share.
+    void writeRequestFiles() {
+        dir.write("quorlith.cfg", "W==0x20\nF==EVAL:(1/4)\nFLAG==Y\nR==0.5, 2\nP==1,2,3\n");
+        dir.write("SETTINGS_alt.cfg", "NEG==-1\n");
+        dir.write("level.cfg", "LEVEL==\"a\nb\"\n");
+    }
+
     TestSupport::TempDir dir;
     std::string output;
 };
@@ -40,7 +53,7 @@
               "WIDTH==640\nHALF==EVAL:(::WIDTH::/2)\nTEXT==\"two\nlines\"\n"
               "MODE==B\nSIZE??MODE\nA==10\nB==20\nMODE\n");
     dir.write("SETTINGS_quorlith.cfg", "WIDTH==800\nEXTRA==1\n");
-    EXPECT_EQ(run("MODE==A"), 0);
+    EXPECT_EQ(run("MODE==A"), 0) << errors();
     EXPECT_EQ(output,
               "EXTRA == 1\n"
               "HALF == 400\n"
@@ -51,16 +64,49 @@
               "WIDTH == 800\n");
 }
 
+// The argument changes only SIZE and the settings file changes only HALF.
+TEST_F(ConfigTool, DerivedKeysFollowTheArgumentAndTheSettingsFile) {
+    dir.write("quorlith.cfg",
+              "WIDTH==640\nHALF==EVAL:(::WIDTH::/2)\n"
+              "MODE==B\nSIZE??MODE\nA==10\nB==20\nMODE\n");
+    expectAnswers("--get HALF --get SIZE", "320\n20\n");
+    expectAnswers("MODE==A --get HALF --get SIZE", "320\n10\n");
+    dir.write("SETTINGS_quorlith.cfg", "WIDTH==800\n");
+    expectAnswers("--get HALF --get SIZE", "400\n20\n");
+}
+
 TEST_F(ConfigTool, AnswersRequestsInOrderWithTheGameArguments) {
-    dir.write("quorlith.cfg", "W==0x20\nF==EVAL:(1/4)\nFLAG==Y\nR==0.5, 2\nP==1,2,3\n");
-    dir.write("SETTINGS_alt.cfg", "NEG==-1\n");
-    dir.write("level.cfg", "LEVEL==\"a\nb\"\n");
+    writeRequestFiles();
     // --uint of -1 prints 4294967295, the value wrapped to 32 bits, and X==5 still answers --get X
     // although it comes later on the line.
     EXPECT_EQ(run("SETTINGS_alt.cfg level.cfg --int W --float F --bool FLAG --bool NONE "
                   "--range R --point P --get LEVEL --uint NEG --get X X==5 -v"),
-              0);
+              0) << errors();
     EXPECT_EQ(output, "32\n0.25\n1\n0\n0.5, 2\n1, 2, 3\na\\nb\n4294967295\n5\n");
+}
+
+// No answer may depend on the requests before it.
+TEST_F(ConfigTool, AnswersEachRequestAloneAndInReverseOrder) {
+    writeRequestFiles();
+    const std::string files = "SETTINGS_alt.cfg level.cfg ";
+    const struct {
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {"--int W", "32\n"},          {"--float F", "0.25\n"},
+        {"--bool FLAG", "1\n"},       {"--bool NONE", "0\n"},
+        {"--range R", "0.5, 2\n"},    {"--point P", "1, 2, 3\n"},
+        {"--get LEVEL", "a\\nb\n"},   {"--uint NEG", "4294967295\n"},
+        {"--int NEG", "-1\n"},        {"--get X X==5", "5\n"},
+    };
+    std::string requests;
+    std::string answers;
+    for (const auto& item : cases) {
+        expectAnswers(files + item.request, item.answer);
+        requests = item.request + " " + requests;
+        answers = item.answer + answers;
+    }
+    expectAnswers(files + requests, answers);
 }
 
 TEST_F(ConfigTool, FailsAsTheGameWould) {
@@ -70,16 +116,20 @@
     EXPECT_NE(run("--get OK --range R --get OK"), 0);
     EXPECT_EQ(output, "1\n");
     EXPECT_NE(errors().find("ABORT: Failed to read Range R Got 3 values\n"), std::string::npos);
+    // A point takes the same three values, so only their count is wrong for a range.
+    expectAnswers("--point R", "1, 2, 3\n");
 
     EXPECT_NE(run("--int WORD"), 0);
     EXPECT_NE(errors().find("Cant convert String to Num:abc"), std::string::npos);
+    // WORD is readable as text, and --int works on a number.
+    expectAnswers("--get WORD --int OK", "abc\n1\n");
 
     EXPECT_EQ(run("missing.cfg --get OK"), 1);
     EXPECT_EQ(output, "");
 }
 
 TEST_F(ConfigTool, HelpAndUsageErrors) {
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--help"), 0) << errors();
     EXPECT_NE(output.find("--range KEY"), std::string::npos);
     EXPECT_EQ(run("--get"), 2);
     EXPECT_EQ(run("--frobnicate"), 2);
